FrameLoop::frame() does a whole frame's work in one long body. It serves the clipboard relay, fills ImGui's IO, changes the font atlas, runs the application, derives the input-method rectangle, draws, applies the output and sets the schedule. Several of these depend on strict ordering, and the comments explaining that are scattered among unrelated statements, so it is easy to break an ordering rule by accident. Please restructure frame() so that it reads as a short sequence of named steps, each keeping its own rules beside its code. Behaviour must stay exactly as it is, including the order of effects within a frame.

frame() currently holds every stage of a frame inline. After it tells the schedule that the frame has started, it serves the clipboard relay, reads the window, takes the input, writes ImGui's IO, runs between_frames and the atlas upload, opens the ImGui frame and calls the application. After that come the input-method rectangle, the drawing, the platform output, the viewport commands and the quiet interval. Nothing here computes a wrong result. The problem is that the order of these stages is the real content of the function, and a reader has to reconstruct it from a long run of details.

Several of those ordering rules are strict. The application may change the font atlas only in between_frames, and the changed atlas has to be uploaded before NewFrame uses it. bridge_.output must point at this frame's output exactly while update and Render run. The platform output is applied after drawing, and the viewport commands come after that. Each rule is stated in a comment today, but the comment sits among statements that have nothing to do with it.

The variables make this worse. The io reference is declared for the display size and is still in use much later, when the input-method fallback reads io.WantTextInput. bridge_.output is set before images_ is cleared and before the FrameContext is built, although neither of those needs it. Someone who moves a statement has to check the whole body to learn which of these lifetimes matter and which are accidental.

I split the body into private member functions of FrameLoop and leave frame() as the sequence that calls them. The steps work almost entirely on members such as schedule_, feed_, bridge_ and adapter_, so member functions need few parameters. Free functions would need most of those members passed in, and a separate class for the frame would need references back to nearly all of them. Neither would make the order any clearer than it is with plain members.

The relay step is the smallest one. serve_clipboard_relay returns early when relay_ is null, and otherwise asks the adapter's clipboard for its Wayland store and serves that store if there is one. It stays directly after schedule_.frame_started, before the window is refreshed, so waiting threads are answered at the same point in the frame as now. On X11 there is no relay, so the step does nothing there.

hand_input_to_toolkit takes the display size, the framebuffer scale, the time step and the input feed. It receives `now` as a parameter and does not read the clock itself, because frame() needs the same reading for the input_time of the FrameContext. Two separate readings would let ImGui's time step and the application's input clock drift slightly apart. The clock is now read just before the display size is written rather than just after it, which only moves it across two plain assignments.

As an example, take a window of 800 by 600 points at scale 2. The present lines set DisplaySize to 800 by 600 and DisplayFramebufferScale to 2 on both axes, so a point at x 10 lands on pixel 20. If last_frame_ equals `now`, the difference is zero and std::max raises DeltaTime to 0.0001 seconds. The new function evaluates the same expressions on the same values, so it produces the same numbers, and it also stores `now` in last_frame_ afterwards.

Input that has to wait is handled in that same step. When feed_.pending_changes() is above zero after the feed, the schedule is asked for another frame at once. I keep that check right after the feed instead of moving it to the end with the other schedule calls, because it is a consequence of the feed. It also still happens after frame_started, which matters because frame_started counts earlier requests as served by the frame that is beginning.

begin_toolkit_frame covers the part where order matters most: deleting the deferred textures, calling between_frames, refreshing the font texture, and then the two NewFrame calls. Its comment now sits directly above exactly the statements it governs. It is a separate step from the input because the input step writes IO values and touches neither the atlas nor the GPU, while this one lets the application touch the atlas and uses the GPU.

update_application sets bridge_.output, runs the update, fills in the cursor, calls ImGui::Render and resets the pointer to null. The pointer is therefore set slightly later than today, after images_.clear() and after the FrameContext is built. Neither of those calls ImGui's clipboard functions, so no copied text can be lost in between. I considered a scope guard for the pointer, but the function has a single exit and the two assignments frame the span plainly, so a guard type would add more code than it saves.

The cursor rule stays inside that step, between the update and Render. An application that sets its own cursor keeps it, and one that leaves DefaultCursor gets whatever cursor_from_imgui returns for ImGui's choice. It would be tempting to group this with the input-method fallback, since both fill gaps in the output, but the present code reads the mouse cursor before Render, and I do not want to move that read.

add_toolkit_ime_rect runs after Render, as its statements do now. It acts only when the application gave no ime_rect, ImGui wants text input and a last position is known. With a position of (100, 40) and a 16-point font, the present lines give a rectangle from (100, 40) to (101, 56), and the new function gives the same one. If the application has already set a rectangle, both versions leave it alone.

finish_frame applies the platform output, runs the queued viewport commands, honours a repaint request and sets the quiet interval. It needs only the FrameContext, which already refers to both the input and the output. The drawing stays visible in frame() between the input-method step and this one, because the rule that output is applied after drawing is easier to see in the sequence. The CPU time is still measured after all of this, so previous_cpu_seconds_ covers the same work as before.

No caller has to change, since the FrameContext keeps its fields and run_native is untouched. The existing tests that run the window should pass as they are, and they are the right check for a restructuring like this. If I wanted to pin one thing down further, it would be the order an application can observe: between_frames before update in every frame, and text copied during update arriving in that same frame's output. That order follows directly from the sequence in frame(), so a later reordering would show up there first.

@@ -257,17 +257,14 @@
     }
   }
 
-  // One frame; true when the application asked to close.
+  // One frame as a sequence of steps, whose order matters; the functions after this one say what
+  // each step relies on. True when the application asked to close.
   bool frame() {
     // The start time for this frame's CPU time, which the next frame receives as
     // previous_frame_cpu_seconds.
     const auto cpu_start = Clock::now();
     schedule_.frame_started(cpu_start);
-    // The relay exists only when the clipboard has a Wayland side; it serves that store once per
-    // frame.
-    if (relay_ != nullptr) {
-      if (ClipboardStore* store = adapter_.clipboard().wayland_store()) relay_->serve(*store);
-    }
+    serve_clipboard_relay();
     window_watch_.refresh(window_, std::chrono::duration<double>(cpu_start - started_).count());
     const WindowContext window_context = context();
     update_viewport_info(viewport_info_, window_, window_watch_.full_screen());
@@ -278,34 +275,11 @@
     const FrameInput input = adapter_.take_frame_input(
         Vec2{static_cast<float>(drawable_w), static_cast<float>(drawable_h)}, window_context);
 
-    ImGuiIO& io = ImGui::GetIO();
-    // ImGui has no zoom of its own: its units are points.
-    io.DisplaySize = ImVec2(window_context.window_size.x, window_context.window_size.y);
-    // ImGui multiplies positions in points by this: at scale 2, a point at x 10 is drawn at pixel
-    // 20.
-    io.DisplayFramebufferScale = ImVec2(window_context.scale_factor, window_context.scale_factor);
     const auto now = Clock::now();
-    // Kept at least 0.1 ms, so that two frames that share a clock reading never give ImGui a zero
-    // time step.
-    io.DeltaTime = std::max(std::chrono::duration<float>(now - last_frame_).count(), 1e-4F);
-    last_frame_ = now;
-    feed_.feed(input, io);
-    if (feed_.pending_changes() > 0) {
-      schedule_.ask();  // what waits goes in the very next frame
-    }
-
-    // Order matters: the application may change the font atlas only in between_frames, and the
-    // changed atlas is uploaded before NewFrame uses it.
-    delete_deferred_textures();
-    app_.between_frames(io, font_patches_);
-    refresh_font_texture(io);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
+    hand_input_to_toolkit(input, window_context, now);
+    begin_toolkit_frame();
 
     PlatformOutput output;
-    // bridge_.output is set only around update and Render, so a copy that ImGui makes in this
-    // frame lands in this frame's output; outside that span, toolkit_set_clipboard drops the text.
-    bridge_.output = &output;
     // Emptied every frame: the application fills the images again in each update.
     images_.clear();
     FrameContext frame_context{*ImGui::GetCurrentContext(),
@@ -318,6 +292,61 @@
                                adapter_.clipboard(),
                                images_,
                                wake_function_};
+    update_application(frame_context);
+    add_toolkit_ime_rect(output);
+
+    // When the drawer reports true, another frame is asked for.
+    if (drawer_.draw(*ImGui::GetDrawData(), images_, drawable_w, drawable_h)) schedule_.ask();
+
+    finish_frame(frame_context);
+    // Measured up to the end of the frame, after commands and output have been applied.
+    previous_cpu_seconds_ = std::chrono::duration<float>(Clock::now() - cpu_start).count();
+    return frame_context.close_requested;
+  }
+
+  // The relay exists only when the clipboard has a Wayland side; it serves that store once per
+  // frame.
+  void serve_clipboard_relay() {
+    if (relay_ == nullptr) return;
+    if (ClipboardStore* store = adapter_.clipboard().wayland_store()) relay_->serve(*store);
+  }
+
+  // Gives ImGui the window's size and scale, the time step and the input, all before NewFrame
+  // reads them. The next frame's time step counts from `now`.
+  void hand_input_to_toolkit(const FrameInput& input, const WindowContext& window_context,
+                             Clock::time_point now) {
+    ImGuiIO& io = ImGui::GetIO();
+    // ImGui has no zoom of its own: its units are points.
+    io.DisplaySize = ImVec2(window_context.window_size.x, window_context.window_size.y);
+    // ImGui multiplies positions in points by this: at scale 2, a point at x 10 is drawn at pixel
+    // 20.
+    io.DisplayFramebufferScale = ImVec2(window_context.scale_factor, window_context.scale_factor);
+    // Kept at least 0.1 ms, so that two frames that share a clock reading never give ImGui a zero
+    // time step.
+    io.DeltaTime = std::max(std::chrono::duration<float>(now - last_frame_).count(), 1e-4F);
+    last_frame_ = now;
+    feed_.feed(input, io);
+    if (feed_.pending_changes() > 0) {
+      schedule_.ask();  // what waits goes in the very next frame
+    }
+  }
+
+  // Order matters: the application may change the font atlas only in between_frames, and the
+  // changed atlas is uploaded before NewFrame uses it.
+  void begin_toolkit_frame() {
+    ImGuiIO& io = ImGui::GetIO();
+    delete_deferred_textures();
+    app_.between_frames(io, font_patches_);
+    refresh_font_texture(io);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+  }
+
+  // bridge_.output is set only around update and Render, so a copy that ImGui makes in this
+  // frame lands in this frame's output; outside that span, toolkit_set_clipboard drops the text.
+  void update_application(FrameContext& frame_context) {
+    PlatformOutput& output = frame_context.output;
+    bridge_.output = &output;
     app_.update(frame_context);
     // A default cursor means the application set none, so ImGui's choice is used.
     if (output.cursor == CursorShape::DefaultCursor) {
@@ -325,21 +354,24 @@
     }
     ImGui::Render();
     bridge_.output = nullptr;
-    // Without an input-method area from the application, one is built from ImGui's last text
-    // cursor: a position of (100, 40) with a 16-point font gives the rectangle (100, 40) to (101,
-    // 56).
+  }
+
+  // Without an input-method area from the application, one is built from ImGui's last text
+  // cursor: a position of (100, 40) with a 16-point font gives the rectangle (100, 40) to (101,
+  // 56).
+  void add_toolkit_ime_rect(PlatformOutput& output) const {
     const std::optional<Vec2> ime_position = last_toolkit_ime_position();
-    if (!output.ime_rect && io.WantTextInput && ime_position) {
+    if (!output.ime_rect && ImGui::GetIO().WantTextInput && ime_position) {
       const float line = ImGui::GetFontSize();
       output.ime_rect = Rect{*ime_position, {ime_position->x + 1.0F, ime_position->y + line}};
     }
-
-    // When the drawer reports true, another frame is asked for.
-    if (drawer_.draw(*ImGui::GetDrawData(), images_, drawable_w, drawable_h)) schedule_.ask();
-
-    // The platform output is applied after drawing, then the viewport commands, each in the order
-    // the application queued them.
-    apply_platform_output(adapter_, surface_, output, !input.events.empty());
+  }
+
+  // The platform output is applied after drawing, then the viewport commands, each in the order
+  // the application queued them; last comes what the application asked of the schedule.
+  void finish_frame(const FrameContext& frame_context) {
+    apply_platform_output(adapter_, surface_, frame_context.output,
+                          !frame_context.input.events.empty());
     for (const ViewportCommand& command : commands_.take()) {
       run_viewport_command(window_, surface_, command, viewport_info_);
     }
@@ -350,9 +382,6 @@
     // on the next frame.
     schedule_.set_quiet_interval(frame_context.quiet_interval.value_or(
         std::chrono::duration_cast<std::chrono::milliseconds>(FrameSchedule::kInterval)));
-    // Measured up to the end of the frame, after commands and output have been applied.
-    previous_cpu_seconds_ = std::chrono::duration<float>(Clock::now() - cpu_start).count();
-    return frame_context.close_requested;
   }
 
   // What the application changed in the atlas between frames goes to the GPU before the frame.
